The admitted-frames-per-second benchmark measures only stages on the direct road, although the header describes the host cost for both roads. Frame-road throughput with 1, 4 and 16 cameras is therefore unknown, and so is whether its reuse of frame buffers holds up when many cameras push at once. Please measure the frame road at the same camera counts, and report on both roads how many minor page faults the host threads take per admitted frame. The existing benchmark must keep its name, its arguments and its two current counters, so that earlier results stay comparable.

The throughput benchmark builds its settings with makeSettings({road.model}) and passes no road flags. In that helper a missing entry means the direct road, so all three camera counts, 1, 4 and 16, run on the direct road. The header comment speaks of both roads for the host's cost per frame, but for frames per second it names only the camera counts. A reader could easily assume that the frame road is included.

The gap matters because the two roads load the host thread differently. On the frame road each admitted frame is converted to a buffer of width x height x 3 floats on the host's thread. The manager keeps a FrameBufferPool so that these buffers are reused instead of being faulted in again. The pool is shared by all cameras and keeps only a limited number of idle buffers, so sixteen threads pushing without a pause are the case most likely to exhaust it. Nothing in the present loop would show that.

Frames per second alone would not explain a bad result either. If the frame road admits fewer frames, the cause may be the conversion itself or fresh pages for every buffer. Minor page faults separate the two. A 1920 x 1080 frame takes 1920 x 1080 x 3 x 4 = 24,883,200 bytes, which is 6,075 pages of 4 KiB. A count near 6,075 per admitted frame would mean that almost every frame gets a new buffer, and a count far below that would mean that reuse works. Large pages would lower these numbers, so I treat 6,075 as a guide and not as a limit.

I considered reporting host CPU time per frame as well. In this benchmark it would say little, because each host thread calls sendInputMessage in a tight loop until stop is set. Given enough cores, its CPU time is close to the elapsed time whatever the road does, so the quotient would mostly restate offered_fps. Faults do not have that problem. I divide them by admitted frames and not by offered ones, because an overloaded run probably refuses most offers, and cheap refusals would dilute the average.

For the counting I use HostCost with one entry per camera. Each thread wraps its whole loop in a single measure call, so the loop body gains no system calls per frame and offered_fps is not slowed by the measurement. Creating the camera's details stays outside the measured part. I still have to confirm that measure counts only the calling thread, since the counter depends on that. Each thread writes only its own entry of costs, and the entries are summed after every host has been joined, so no lock or atomic is needed. The vector is declared before hosts and outlives the threads.

The obvious way to select the road is a second benchmark argument. That would turn the instance for one camera from /1 into /1/0 in the reported name, and a saved baseline or a name filter would no longer match. I prefer to move the body into measureAdmittedFrames(state, frameRoad) and keep BM_IntakeAdmittedFramesPerSecond as a thin wrapper that passes false. BM_IntakeFrameRoadAdmittedFramesPerSecond passes true and registers the same three camera counts, one iteration and real time. Both roads then share one loop and cannot drift apart.

With one camera, the present code reports admitted_fps and offered_fps for the direct road only. Afterwards the same instance still runs the direct road, because {false} means the same to makeSettings as a missing entry, and it gains host_faults_per_admitted. If a frame-road run admitted 300 frames while its host threads took 1,822,500 faults, the counter would read 6,075, which points at buffers that are not reused. With 30,000 faults for the same 300 frames it would read 100.

Two details of the fault counter need care. If no frame is admitted, the division has no meaning, so the counter is 0, and admitted_fps is 0 in the same row to explain it. Counting also starts with the first frame, so the faults of filling the pool are included. I do not add a warm-up, because it would change what the existing benchmark measures. Over a run of one second those first buffers should weigh little, and the comment on the helper says that they count.

The number of admitted frames is now needed twice, for the rate and for the faults, so I read it once into admitted after waitForWorkers returns. The rate keeps its formula, and the elapsed seconds are still taken before that read.

There is no assertion to add in a benchmark, but a check by hand should cover three things. The existing three names must still appear with both old counters, the three frame-road instances must appear beside them, and every row must carry the fault counter. The run grows by three measurements of about one second each, plus setup, which is acceptable for a benchmark run on purpose.

@@ -2,7 +2,9 @@
 // the direct road and on the frame road, beside preprocessing alone measured
 // in the same benchmark (counters preprocess_us, intake_us, overhead_pct);
 // and frames per second admitted end to end with the echo runtime at zero
-// latency for 1, 4 and 16 cameras, one host thread per camera.
+// latency for 1, 4 and 16 cameras, one host thread per camera, in a benchmark
+// for each road, with the minor page faults the host threads take per
+// admitted frame (counter host_faults_per_admitted).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -155,27 +157,37 @@
 BENCHMARK(BM_IntakeHostCostPer1080pFrame)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// range(0) cameras, each pushing 1080p frames from its own thread for one second.
-void BM_IntakeAdmittedFramesPerSecond(benchmark::State& state) {
+// range(0) cameras, each pushing 1080p frames from its own thread for one
+// second, to a stage on the frame road or on the direct road. The host
+// threads' page faults are counted from the first frame on, so they include
+// those of filling the buffer pool. They are given per admitted frame: a
+// refused frame costs next to nothing and would only dilute them. CPU time is
+// not reported, as threads that never pause use all they can get.
+void measureAdmittedFrames(benchmark::State& state, bool frameRoad) {
     const int cameras = static_cast<int>(state.range(0));
     Road road(8, 0);
-    auto settings = manager_test::makeSettings({road.model});
+    auto settings = manager_test::makeSettings({road.model}, {frameRoad});
     auto frame = manager_test::makeFrame(1920, 1080, 0, {{400, 300, 120}});
     double admittedPerSecond = 0.0;
     double offeredPerSecond = 0.0;
+    double faultsPerAdmitted = 0.0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> offered{0};
         const uint64_t before = road.accepted();
         const auto start = Clock::now();
+        std::vector<HostCost> costs(cameras);  // each written by its camera's thread only
         std::vector<std::thread> hosts;
         for (int c = 0; c < cameras; ++c) {
             hosts.emplace_back([&, c] {
                 auto details = manager_test::makeDetails("cam-" + std::to_string(c));
-                while (!stop.load()) {
-                    road.manager->sendInputMessage(frame, settings, details, {});
-                    offered.fetch_add(1);
-                }
+                // Measured once around the loop, so no frame pays for it.
+                costs[c].measure([&] {
+                    while (!stop.load()) {
+                        road.manager->sendInputMessage(frame, settings, details, {});
+                        offered.fetch_add(1);
+                    }
+                });
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -183,13 +195,30 @@
         for (auto& host : hosts) host.join();
         road.manager->waitForWorkers();
         const double seconds = microsecondsSince(start) / 1e6;
-        admittedPerSecond = static_cast<double>(road.accepted() - before) / seconds;
+        const double admitted = static_cast<double>(road.accepted() - before);
+        double faults = 0.0;
+        for (const HostCost& cost : costs) faults += cost.faults;
+        faultsPerAdmitted = admitted > 0.0 ? faults / admitted : 0.0;
+        admittedPerSecond = admitted / seconds;
         offeredPerSecond = static_cast<double>(offered.load()) / seconds;
     }
     state.counters["admitted_fps"] = admittedPerSecond;
     state.counters["offered_fps"] = offeredPerSecond;
+    state.counters["host_faults_per_admitted"] = faultsPerAdmitted;
+}
+
+// The direct road.
+void BM_IntakeAdmittedFramesPerSecond(benchmark::State& state) {
+    measureAdmittedFrames(state, false);
 }
 BENCHMARK(BM_IntakeAdmittedFramesPerSecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frame road.
+void BM_IntakeFrameRoadAdmittedFramesPerSecond(benchmark::State& state) {
+    measureAdmittedFrames(state, true);
+}
+BENCHMARK(BM_IntakeFrameRoadAdmittedFramesPerSecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
